The undo/redo sort benchmarks state a goal of under 5 ms for each Undo and each Redo, but they only hand their times to the library, whose result is a mean. A few slow steps disappear in that mean. Nothing checks that a step did its work either, so an Undo that did nothing would look very fast. Each benchmark should also report its slowest timed step and how many timed steps missed the goal, and stop with an error when an Undo or Redo leaves the wrong channels. Benchmark names and the timed work stay as they are.

The comment at the top of the file sets the goal as under 5 ms each, meaning each Undo and each Redo. The code never uses that number. `TimeEach` measures one step per iteration and passes the duration to `SetIterationTime`, and the library turns those durations into a mean per iteration. A goal about every single step is therefore judged by eye, from a figure that describes the average step.

Take ten timed steps, nine of 2 ms and one of 8 ms. The present code reports a mean of 2600 µs, which looks comfortably inside the goal, although one step missed it by 3 ms. With the new code the mean is still 2600 µs, but beside it stand `slowest_us` at 8000 and `missed_goal` at 1. That is the information the opening comment asks for.

The second gap is that `TimeEach` trusts its two callables. It runs `timed`, stops the clock, runs `other`, and never looks at the document. Suppose `undo()` returned early and changed nothing. The loop would then time an almost empty call and print a splendid result. A benchmark that gets faster when the feature breaks is misleading, so I want the step's effect confirmed as well as its duration.

`TimeEach` cannot do that check as it is shaped, because it receives two opaque callables and knows neither the window nor which of the two is the Undo. The four benchmark functions also repeat the same set-up with the calls swapped. I replace the callables with a `Move` value, `Undo` or `Redo`, and let one function, `TimeMove`, build the window, run the timed move and run the opposite move to put the window back. The four benchmark functions then only say which move they time and whether the window is shown.

To know what each move must leave, `SortedWindow` keeps two copies of the channels: one taken right after the file is opened and one taken right after the sort is confirmed to be on the history. `ChannelStore` has a defaulted `operator==`, so `Holds` can compare the whole store with the right copy. I take the copies from the window's document rather than from the `Document` the file was written from, so the check does not also become a test of the channel file's round trip.

I considered asking the history instead, for instance whether `CanRedo()` is true after an Undo. That is cheaper, but it only shows that the history's position moved, not that the channels came back. Comparing the records costs more, yet it answers the question that matters to the user, and it happens entirely outside the clock.

The position of the check needs care. The end time is taken before `Holds` is called, so the comparison never counts towards a step. The check after the opposite move does read the channels shortly before the next clock starts, which could warm the cache. The opposite move has just put those same channels into the document, though, so I expect the effect on the times to be small.

Both moves have to be checked, not just the timed one. A timed Redo starts with one untimed Undo, because the fixture leaves the sort done. If that Undo did nothing, the document would still be sorted, the Redo would have nothing to repeat, and a check of the Redo alone would pass. The check after the opposite move catches this in the first iteration, since the channels are then still the sorted ones. The same argument applies to a timed Undo whose Redo fails.

When a check fails I call `SkipWithError` and break out of the loop, which is how the library expects a range-based loop over the state to end early. The fixture's own failures print to `stderr` and exit, which suits a set-up that no benchmark can do without. A wrong step concerns one benchmark, so marking that benchmark as failed and letting the others run is more useful.

I do not turn a missed goal into an error. A single step can be slow because the machine was busy at that moment, and a benchmark that fails on such noise soon gets ignored. The count and the slowest time let the reader judge: one miss among many steps suggests a disturbance, while many misses point at the code. The goal says under 5 ms, so a step of exactly 5 ms counts as missed and the comparison with `kGoalSeconds` is `>=`.

Painting has to stay where it is now. With `paint` set, the present code calls `processEvents()` after the timed step and before the end time, and again after the untimed step. The `run` lambda does the same for both moves when the window is shown, so the timed span still covers the move and its painting. The starting Undo of the shown Redo benchmark is also followed by `processEvents()` today, and it goes through the same lambda. On a hidden window no events are processed, before or after.

The benchmark function names and their registrations stay, since a filter or a stored result may refer to them, and the time unit stays microseconds. The slowest time is therefore converted to microseconds too, so it can be read directly against the mean. Output gains two user counters per benchmark, which anything that parses the results would notice. The opening comment names both, because it is the place where a reader looks for the goal.

For verification, an ordinary run should show all four benchmarks finishing without an error, each with `slowest_us` no lower than its mean. Making `Run` temporarily skip the Undo should stop every benchmark in its first iteration with the message about wrong channels. Lowering `kGoalSeconds` to zero should make `missed_goal` equal the number of iterations. These trials cover the check, the comparison and the counting without any dependence on how fast the machine is.

@@ -1,7 +1,9 @@
 // How long Undo and Redo of a sort take in the main window: a file of 300 channels, every one in
 // use, split and named, in falling frequency order, sorted by receive frequency; then each Undo and
 // each Redo timed with all the window does after it (the grid's 300 rows rebuilt, the menu page, the
-// comment and the status bar). The goal is under 5 ms each.
+// comment and the status bar). The goal is under 5 ms each: beside the mean, every benchmark reports
+// its slowest timed step (slowest_us) and how many timed steps missed the goal (missed_goal). One
+// whose Undo or Redo leaves the wrong channels stops with an error, as its times would mean nothing.
 #include "model/document/ChannelFile.h"
 #include "tests/support/TempSettings.h"
 #include "ui/main/FileCommands.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -23,6 +26,12 @@
 namespace {
 
 using larkspur::ChannelSide;
+
+// Each Undo and each Redo should take less than this.
+constexpr double kGoalSeconds = 0.005;
+
+// The moves on the history: Undo takes the sort back, Redo repeats it.
+enum class Move { Undo, Redo };
 
 // Channel 0 holds the highest frequency, 289 the lowest, so the sort moves every regular channel.
 void FillEveryChannel(larkspur::Document& doc)
@@ -56,6 +65,7 @@
             std::fprintf(stderr, "cannot write and open %s\n", qPrintable(path));
             std::exit(1);
         }
+        unsorted_ = window_->document().channels;
         larkspur::InstallModalRunner([](QDialog& dialog) {
             auto& sort = static_cast<larkspur::SortDialog&>(dialog);
             sort.rxFrequencyButton()->setChecked(true);
@@ -68,74 +78,91 @@
             std::fprintf(stderr, "the sort is not on the history\n");
             std::exit(1);
         }
+        sorted_ = window_->document().channels;
         if (shown) {
             window_->show();
             QApplication::processEvents();
         }
     }
-    larkspur::MainWindow& window() { return *window_; }
+    void Run(Move move)
+    {
+        if (move == Move::Undo)
+            window_->editCommands().undo();
+        else
+            window_->editCommands().redo();
+    }
+    // Whether the document holds the channels that `move` must leave.
+    bool Holds(Move move) const
+    {
+        return window_->document().channels == (move == Move::Undo ? unsorted_ : sorted_);
+    }
 
 private:
     larkspur::test::TempSettings settings_;
     QTemporaryDir files_;
+    larkspur::ChannelStore unsorted_;  // as the file was opened
+    larkspur::ChannelStore sorted_;    // as the sort left them
     std::unique_ptr<larkspur::MainWindow> window_;
 };
 
-// Times `timed` alone, runs `other` after it untimed; `paint` also lets the shown window paint
-// what changed before the clock stops.
-template <typename Timed, typename Other>
-void TimeEach(benchmark::State& state, bool paint, Timed timed, Other other)
+// Times `timed` alone, runs the opposite move after it untimed; a shown window also paints what
+// changed before the clock stops. The channels are checked after both moves, outside the clock.
+void TimeMove(benchmark::State& state, Move timed, bool shown)
 {
+    const Move back = timed == Move::Undo ? Move::Redo : Move::Undo;
+    SortedWindow sorted(shown);
+    const auto run = [&](Move move) {
+        sorted.Run(move);
+        if (shown)
+            QApplication::processEvents();
+    };
+    // The window starts with the sort done, so there is nothing to redo yet.
+    if (timed == Move::Redo)
+        run(back);
+    double slowest = 0;
+    int missed = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        timed();
-        if (paint)
-            QApplication::processEvents();
+        run(timed);
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        other();
-        if (paint)
-            QApplication::processEvents();
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+        if (seconds >= kGoalSeconds)
+            ++missed;
+        const bool timedHolds = sorted.Holds(timed);
+        run(back);
+        if (!timedHolds || !sorted.Holds(back)) {
+            state.SkipWithError("an Undo or Redo left the wrong channels");
+            break;
+        }
     }
+    state.counters["slowest_us"] = slowest * 1e6;
+    state.counters["missed_goal"] = missed;
 }
 
 void BM_UndoSort(benchmark::State& state)
 {
-    SortedWindow sorted(false);
-    larkspur::MainWindow& window = sorted.window();
-    TimeEach(
-        state, false, [&] { window.editCommands().undo(); }, [&] { window.editCommands().redo(); });
+    TimeMove(state, Move::Undo, false);
 }
 BENCHMARK(BM_UndoSort)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_RedoSort(benchmark::State& state)
 {
-    SortedWindow sorted(false);
-    larkspur::MainWindow& window = sorted.window();
-    window.editCommands().undo();
-    TimeEach(
-        state, false, [&] { window.editCommands().redo(); }, [&] { window.editCommands().undo(); });
+    TimeMove(state, Move::Redo, false);
 }
 BENCHMARK(BM_RedoSort)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The same on a shown window, painting the rows in view, as the user sees it.
 void BM_UndoSortAndPaint(benchmark::State& state)
 {
-    SortedWindow sorted(true);
-    larkspur::MainWindow& window = sorted.window();
-    TimeEach(
-        state, true, [&] { window.editCommands().undo(); }, [&] { window.editCommands().redo(); });
+    TimeMove(state, Move::Undo, true);
 }
 BENCHMARK(BM_UndoSortAndPaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_RedoSortAndPaint(benchmark::State& state)
 {
-    SortedWindow sorted(true);
-    larkspur::MainWindow& window = sorted.window();
-    window.editCommands().undo();
-    QApplication::processEvents();
-    TimeEach(
-        state, true, [&] { window.editCommands().redo(); }, [&] { window.editCommands().undo(); });
+    TimeMove(state, Move::Redo, true);
 }
 BENCHMARK(BM_RedoSortAndPaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
